Power-ups are drawn at full strength right up to the moment they are lost, so players get no cue that time is running out. Make them fade gradually as they near the bottom edge in the vertical level and the left edge in the horizontal level.

powerUpsDraw gives the shared g_sprite the texture, the origin and the position of each power-up and then calls windowDraw. It never sets a colour, so a power-up about to be lost looks the same as one that has just appeared. The need is a cue that depends on how far the power-up still has to travel before the edge that ends it, which is kBottomEdge for falling ones and kLeftEdge for drifting ones.

I compute an alpha from that remaining distance, spread over the last 300 pixels, and set it with spriteSetColor just before windowDraw. Shrinking the sprite would also work as a cue, but the origin is derived from spriteGetScaledSize, so a changing scale would interfere with the centring. A fade leaves the geometry alone. It also needs no new field in PowerUp, because the position already holds everything required.

The edge has to follow getState. If both edges counted in both levels, a horizontal power-up low in the view at y 1000 would look faded although it still has far to drift. In any other state the alpha stays at 255. The distance ratio is clamped, because a power-up far from its edge would otherwise give a value above 255 and one past the edge a negative value, and neither fits in a std::uint8_t. Since one sprite serves the whole list, the colour must be set for every power-up, including opaque ones; otherwise a faded one would pass its alpha on to the next.

In the vertical level, a power-up at y 1030 is drawn today with whatever colour the sprite already has, probably opaque white. With the fade it has 150 pixels left and gets alpha 127, while one at y 540 gets 255. In the horizontal level, x 50 also gives 127. A test can use windowSetDrawObserver to read the alpha at these positions, and should draw a faded power-up before an opaque one to pin down the reset.

@@ -65,6 +65,21 @@
 PowerUp* g_first = nullptr;
 velko::ResourcePtr g_textures[kTypes];
 velko::Sprite* g_sprite = nullptr;
+
+// Opaque until the last 300 pixels before the edge that ends the power-up, then down to 0 at that
+// edge: the fade starts at y 880 when falling and at x 200 when drifting. Only the edge the level
+// moves towards counts, so a low power-up in the horizontal level stays opaque.
+std::uint8_t fadeAlpha(const PowerUp& _powerUp)
+{
+    constexpr float kFadeDistance = 300.0f;
+    float left = kFadeDistance;
+    const int state = getState();
+    if (state == StateVertical)
+        left = kBottomEdge - _powerUp.y;
+    else if (state == StateHorizontal)
+        left = _powerUp.x - kLeftEdge;
+    return static_cast<std::uint8_t>(255.0f * std::clamp(left / kFadeDistance, 0.0f, 1.0f));
+}
 
 // Only the ship's position is cut to whole pixels. A ship at x 100.9 counts as 100, so a power-up
 // level with it at 150.5 is 50.5 away and is not taken.
@@ -209,6 +224,8 @@
         // Must follow spriteSetImage, as the centre depends on the size of the image just set.
         spriteSetOriginV(g_sprite, spriteGetScaledSize(g_sprite) / 2.0f);
         spriteSetPosition(g_sprite, powerUp->x, powerUp->y);
+        // Set for every power-up, as the shared sprite keeps the alpha of the one drawn before.
+        spriteSetColor(g_sprite, colorCreate(255, 255, 255, fadeAlpha(*powerUp)));
         windowDraw(g_sprite);
     }
 }
